Only the case shop and the missing bonus screen are tested for what happens once a shop closes. The test that goes through every shop type opens each screen and hides it, but never looks at the result, and all six types share one hero. A weapon, secret, skin or bonus shop that failed to end the level would go unnoticed. Please have every shop type tested in a fresh world, both with its screen and with that screen missing: the level ends without a second advance, the hero moves away and the camera lets go.

The test over the shop types loops through six cases inside a single test body. For each case it creates a shop, drives `Evaluate` to 0.49, 0.5 and 0.8, checks the advance count and both counters, waits for the screen and compares its type. Then it calls `open->Hide()`, and nothing is checked after that call. The close happens for all six types, but it serves only as cleanup before the next pass.

The close matters, because `ShopMod` ends the level from there: `OnShopClosed` makes the hero finish with `false`, sends him off and leaves the camera behind. The test where the hero runs to the shop does check these effects, but its type is `ShopType::Case`. The missing-screen test uses `ShopType::Bonus`. For the weapon, secret and skin shops, and for `Invalid`, which falls back to the gun shop screen, no check follows the close. The bonus shop is checked only when its screen is absent.

Adding the close checks to the existing loop is tempting, but the loop shares one `player_` and one `camera_` across all passes. After the first close the hero is already moving away and the camera has no target, so `IsJustMovingAway()` and a null `Target()` would hold in the second pass whatever that shop did. `Player` also keeps a `_finishReached` flag, so a second finish on the same hero probably raises no event at all. The checks would then be either empty or wrong from the second type on.

The loop could rebuild the hero and the camera in each pass, but `SetUp` already does exactly that job. A value-parameterised suite gives every shop type its own `SetUp`, and GoogleTest is already the framework here. I therefore derive `ShopTypeTest` from `ShopModTest` and `testing::WithParamInterface`, and move the case table out of the test body into `kShopCases`. Each row gains a name, so a failing type can be read from the test name instead of from a traced integer.

This also improves how failures behave. Today `ASSERT_NE(open, nullptr)` leaves the whole test body, so if the second type opens no screen, the four types after it are not examined at all. With one test per type, the same assertion stops only that type and the others still report. The assertion itself has to stay fatal, since the next line dereferences `open`.

The cleanup at the end of each pass can go, because nothing follows in the same world. Destroying the shop and stepping 0.02 s more existed only for the next pass. The time scale is different: I still put it back to 1, and I do so before closing the screen. The 0.01 scale is there to show that the half second counts real time, and the close should then run at normal scale, just as it does in the test with the running hero.

The counters still need care. `Var` values outlive a single test, so I keep writing `shop_cooldown` as 1 and `shop_index` as 3 before the shop opens. The configured cooldown stays 9, which differs from the written 1 and so makes a restart visible. The comments that speak of passes have to change, since there are no passes any more.

Both tests on closing subscribe to `Player::OnFinish` with the same two lines, and the loop has its own subscription for `OnNextLevel`. Every test that closes a shop now needs both records, so I move them into `ShopModTest`. The base fixture already works this way with `played` and `playedHook`, and I follow its naming. Because the vector keeps the name `finishes`, the existing checks in the running test read as before. The subscriptions are members, so they end with the fixture.

Take the secret shop as an example. Today it advances the level once at 0.5, leaves the counters at 1 and 3, shows `UI::SecretShop` after 0.55 s of real time, and is hidden without a further look. With the new test the same steps hold, and before the close `finishes` must be empty, the hero must not be moving away and the camera must still target him. After `Hide()`, `finishes` must equal one `false`, the hero must be moving away and the target must be null.

The weapon shop differs only in its screen, `UI::Shop`, and in the counters, which go from 1 and 3 to 9 and 4. Its close has the same expectations, because `ShopMod` uses one close callback for whichever screen it opens. Checking the state just before the close is deliberate: without it, a shop that released the camera or finished the level too early, say on opening, would still satisfy the checks after the close.

The missing-screen test fits the same table. At present it destroys `UI::BonusShop` and opens a bonus shop. With the parameter it destroys the panel that belongs to the type and opens that type, so for `Weapon` the destroyed panel is `UI::Shop`. The step and the second `Awake` in between stay, because the controller must lose its entry for the destroyed panel. `UIController` reports any unregistered id as "Missing UI", so the log check holds for every row.

I also extend what that test checks. It looks at the finish event and at the hero moving away, but not at the camera or the advance. `ShowShop` falls back to `OnShopClosed` when the screen is missing, so the target has to become null there as well, and the single advance from the opening must remain the only one. I also check that no panel is active, so that opening some other registered screen in place of the missing one would be noticed.

In the running test, the message on the finish check says that closing ends the level "without a second advance", yet the check only compares the `bool` carried by `OnFinish`. `OnNextLevel` is never counted there. With the counter in the fixture I can add a direct check that `advances` is still 1 after the close, which pins down what the message already promises.

No existing check is lost: the threshold at 0.49, the single opening, both counters, the closed screen after 0.4 s and the right type after 0.55 s all remain for the same six types. The only things that go are the old name of the looped test and the old suite name of the missing-screen test, so a filter that uses either name would have to be adapted. The new instances carry the suite prefix and end in the shop type, which makes it easy to select one type alone.

@@ -17,7 +17,8 @@
 namespace {
 
 // Adds a canvas with one hidden panel for each screen a shop can open, and a camera that follows
-// the hero, so both the opening of a screen and the release of the camera can be seen.
+// the hero, so both the opening of a screen and the release of the camera can be seen. The finish
+// events and the level advances of the test are recorded.
 class ShopModTest : public EndModFixture {
 protected:
     void SetUp() override {
@@ -37,6 +38,8 @@
         // Gives the camera a target from the start, so that a null target later really means the
         // shop let go of the hero.
         camera_->SetPlayer(&player_->GetTransform(), true);
+        finishHook = Player::OnFinish.Subscribe([this](bool next) { finishes.push_back(next); });
+        advanceHook = ShopMod::OnNextLevel.Subscribe([this] { ++advances; });
     }
 
     // Returns the first panel whose own active flag is set, or null if none is open. It can tell
@@ -49,73 +52,89 @@
 
     UIController* ui_ = nullptr;
     CameraController* camera_ = nullptr;
+    std::vector<bool> finishes;  // the argument of each Player::OnFinish, in order
+    int advances = 0;            // how often ShopMod::OnNextLevel was raised
+    engine::Subscription finishHook, advanceHook;
 };
 
+// A shop type, the screen it opens and whether opening it counts the shop.
+struct ShopCase {
+    const char* name;
+    ShopMod::ShopType type;
+    UI panel;
+    bool counts;
+};
+
+const ShopCase kShopCases[] = {
+    {"Invalid", ShopMod::ShopType::Invalid, UI::Shop, false},
+    {"Weapon", ShopMod::ShopType::Weapon, UI::Shop, true},
+    {"Case", ShopMod::ShopType::Case, UI::ChestRoom, true},
+    {"Secret", ShopMod::ShopType::Secret, UI::SecretShop, false},
+    {"Skins", ShopMod::ShopType::Skins, UI::Slots, false},
+    {"Bonus", ShopMod::ShopType::Bonus, UI::BonusShop, false},
+};
+
+// Runs each test once per shop type in a world of its own, so that every close is seen on a hero
+// who has not finished yet and a camera that still follows him.
+class ShopTypeTest : public ShopModTest, public testing::WithParamInterface<ShopCase> {};
+
 }  // namespace
 
-TEST_F(ShopModTest, EachShopTypeOpensItsScreenAndOnlyWeaponAndCaseShopsCountTheShop) {
-    struct Case {
-        ShopMod::ShopType type;
-        UI panel;
-        bool counts;
-    };
-    const Case cases[] = {
-        {ShopMod::ShopType::Invalid, UI::Shop, false},  {ShopMod::ShopType::Weapon, UI::Shop, true},
-        {ShopMod::ShopType::Case, UI::ChestRoom, true}, {ShopMod::ShopType::Secret, UI::SecretShop, false},
-        {ShopMod::ShopType::Skins, UI::Slots, false},   {ShopMod::ShopType::Bonus, UI::BonusShop, false},
-    };
+INSTANTIATE_TEST_SUITE_P(ShopTypes, ShopTypeTest, testing::ValuesIn(kShopCases),
+                         [](const testing::TestParamInfo<ShopCase>& c) { return std::string(c.param.name); });
+
+TEST_P(ShopTypeTest, OpensItsScreenOnceAndClosingItEndsTheLevel) {
+    const ShopCase& c = GetParam();
     VorlixKitGameConfig remote;
-    // Differs from the 1 written to the counter in each pass, so a restarted cooldown reads 9 and
+    // Differs from the 1 written to the counter below, so a restarted cooldown reads 9 and
     // an untouched one 1.
     remote.shop_cooldown = 9;
     VorlixKit::SetGameConfig(remote);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.type));
-        // Both counters persist between passes and are written anew each time: a counting shop
-        // takes them from 1 and 3 to 9 and 4, while the others must leave 1 and 3 as they are.
-        Var::SetInt(Var::shop_cooldown, 1);
-        Var::SetInt(Var::shop_index, 3);
-        auto& shop = GameObject::Create("Shop").AddComponent<ShopMod>();
-        shop.openAt.type = c.type;
-        shop.openAt.openAt = 0.5f;
-        int advances = 0;
-        const engine::Subscription sub = ShopMod::OnNextLevel.Subscribe([&] { ++advances; });
-        shop.OnStart(player_);
-        // 0.49 is short of openAt, 0.5 opens the shop, and 0.8 checks that later progress does not
-        // open it again.
-        shop.Evaluate(0.49f);
-        EXPECT_EQ(advances, 0);
-        shop.Evaluate(0.5f);
-        shop.Evaluate(0.8f);
-        EXPECT_EQ(advances, 1) << "the shop opens once";
-        EXPECT_EQ(Var::GetInt(Var::shop_cooldown), c.counts ? 9 : 1);
-        EXPECT_EQ(Var::GetInt(Var::shop_index), c.counts ? 4 : 3);
-
-        time_->SetScale(0.01f);  // the screen waits for real time, not game time
-        // 0.4 s and then 0.15 s add up to 0.55 s of real time, just past the half second. At scale
-        // 0.01 that is merely 0.0055 s of game time, so a delay counted in game time would leave
-        // the screen closed.
-        engine_.Step(0.4f);
-        EXPECT_EQ(OpenPanel(), nullptr);
-        engine_.Step(0.15f);
-        UIPanel* open = OpenPanel();
-        ASSERT_NE(open, nullptr);
-        EXPECT_EQ(open->type, c.panel);
-        // Hidden before the next pass, since OpenPanel would otherwise find this screen again. The
-        // scale is restored for the same reason: it would carry over.
-        open->Hide();
-        time_->SetScale(1);
-        engine::Destroy(&shop.GetGameObject());
-        engine_.Step(0.02f);
-    }
+    // Both counters outlive a test and are written anew each time: a counting shop takes them
+    // from 1 and 3 to 9 and 4, while the others must leave 1 and 3 as they are.
+    Var::SetInt(Var::shop_cooldown, 1);
+    Var::SetInt(Var::shop_index, 3);
+    auto& shop = GameObject::Create("Shop").AddComponent<ShopMod>();
+    shop.openAt.type = c.type;
+    shop.openAt.openAt = 0.5f;
+    shop.OnStart(player_);
+    // 0.49 is short of openAt, 0.5 opens the shop, and 0.8 checks that later progress does not
+    // open it again.
+    shop.Evaluate(0.49f);
+    EXPECT_EQ(advances, 0);
+    shop.Evaluate(0.5f);
+    shop.Evaluate(0.8f);
+    EXPECT_EQ(advances, 1) << "the shop opens once";
+    EXPECT_EQ(Var::GetInt(Var::shop_cooldown), c.counts ? 9 : 1);
+    EXPECT_EQ(Var::GetInt(Var::shop_index), c.counts ? 4 : 3);
+
+    time_->SetScale(0.01f);  // the screen waits for real time, not game time
+    // 0.4 s and then 0.15 s add up to 0.55 s of real time, just past the half second. At scale
+    // 0.01 that is merely 0.0055 s of game time, so a delay counted in game time would leave
+    // the screen closed.
+    engine_.Step(0.4f);
+    EXPECT_EQ(OpenPanel(), nullptr);
+    engine_.Step(0.15f);
+    UIPanel* open = OpenPanel();
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->type, c.panel);
+    time_->SetScale(1);
+
+    // Checked on both sides of the close, so that the close itself must be what ends the level.
+    EXPECT_TRUE(finishes.empty());
+    EXPECT_FALSE(player_->IsJustMovingAway());
+    EXPECT_EQ(camera_->Target(), &player_->GetTransform());
+    open->Hide();
+    EXPECT_EQ(finishes, std::vector<bool>{false}) << "closing the screen ends the level";
+    EXPECT_TRUE(player_->IsJustMovingAway());
+    EXPECT_EQ(camera_->Target(), nullptr) << "the camera lets go of the hero";
+    EXPECT_EQ(advances, 1) << "only the opening advances the level";
 }
 
 TEST_F(ShopModTest, TheHeroStopsAtTheShopAndRunsOnWhenItsScreenCloses) {
     PathSegmentSet* set = MakeSet("P", {10, 10, 10});
     auto& shop = SegmentObject(set, 1).AddComponent<ShopMod>();
     shop.openAt.type = ShopMod::ShopType::Case;
-    std::vector<bool> finishes;
-    const engine::Subscription sub = Player::OnFinish.Subscribe([&](bool next) { finishes.push_back(next); });
 
     player_->Init({set}, 0);
     player_->StartRun();
@@ -138,6 +157,7 @@
     // camera's release follow within this call, before another frame runs.
     open->Hide();
     EXPECT_EQ(finishes, std::vector<bool>{false}) << "closing the shop ends the level without a second advance";
+    EXPECT_EQ(advances, 1) << "the one advance came from the opening";
     EXPECT_TRUE(player_->IsJustMovingAway());
     EXPECT_EQ(camera_->Target(), nullptr) << "the camera stays behind";
     // Half a second of frames; more than 4 units in that time shows a real run and not a leftover
@@ -146,16 +166,14 @@
     EXPECT_GT(player_->GetTransform().Position().z, stoppedAt + 4) << "the hero runs off";
 }
 
-TEST_F(ShopModTest, AShopWhoseScreenIsMissingClosesAtOnce) {
+TEST_P(ShopTypeTest, AShopWhoseScreenIsMissingClosesAtOnce) {
     // The panel is gone only after the step, so the controller is awakened again after it;
     // otherwise it would still hold an entry for the lost panel.
-    engine::Destroy(&ui_->GetPanel<UIPanel>(UI::BonusShop)->GetGameObject());
+    engine::Destroy(&ui_->GetPanel<UIPanel>(GetParam().panel)->GetGameObject());
     engine_.Step(0.02f);
     ui_->Awake();  // registers the panels left
     auto& shop = GameObject::Create("Shop").AddComponent<ShopMod>();
-    shop.openAt.type = ShopMod::ShopType::Bonus;
-    std::vector<bool> finishes;
-    const engine::Subscription sub = Player::OnFinish.Subscribe([&](bool next) { finishes.push_back(next); });
+    shop.openAt.type = GetParam().type;
     engine::LogCapture log;
     shop.OnStart(player_);
     shop.Evaluate(1);
@@ -163,6 +181,9 @@
     // as if a screen had been closed, so the hero is not left standing at the shop.
     engine_.Step(0.6f);
     EXPECT_TRUE(log.Contains("Missing UI")) << log.Text();
+    EXPECT_EQ(OpenPanel(), nullptr) << "no other screen opens in its place";
+    EXPECT_EQ(advances, 1);
+    EXPECT_EQ(camera_->Target(), nullptr) << "the camera lets go of the hero";
     EXPECT_EQ(finishes, std::vector<bool>{false});
     EXPECT_TRUE(player_->IsJustMovingAway());
 }
